The parameter search tests say too little about ranking. The sample table compares control ids, so apart from the exact command, no test pins which kind of match a result reports. The check on the result limit only counts results, so a search that returned two poor matches would pass. The default limit is not tested either. Please have the tests confirm the reported rank for every kind of match, and confirm that a limited result holds the best matches in the promised order, including when a long list of weaker matches comes first.

The table in the first test runs each query and compares `Ids(...)` with the expected control ids. That fixes the order, but it discards the `rank` field of every match. A swap of two `MatchRank` values that leaves the relative order of these particular results intact would go unnoticed. The header documents eight ranks with an example for each, and a caller can read `rank` from each match, so the value deserves a check of its own.

The limit check is weaker still. `FindParameters("gain", all, 2).size()` is compared with `2u`, and any two matches satisfy that. The "gain" row of the table expects 1042, 1041, 1100, 1300. A search that stopped after collecting two arbitrary matches could return 1300 and 1100, the two worst, and the present line would accept them. Comparing the ids with 1042 and 1041 rejects that result, and it still implies a size of 2, so nothing is lost by replacing the count.

For the ranks I prefer one entry that is found in eight ways over a rank column in the existing table. With a single entry, the only thing that varies is the query, so a failure points directly at the kind of match that went wrong. The entry is "Exposure Time R" with the command "PER", the id 1294 and the group "Shutter". The queries "per", "1294", "exp" and "time r" should give `ExactMnemonic`, `ExactControlId`, `CaptionStart` and `CaptionWordStarts`. The queries "pe", "129", "shutter time" and "posure" should give `MnemonicStart`, `ControlIdStart`, `GroupWordStarts` and `CaptionContains`.

Each query has to avoid an accidental better match. "pe" does not occur in "Exposure Time R", so only the command can explain it. "shutter time" needs the group, because no caption word begins with "shutter". "posure" stands inside a word and begins neither a caption word nor the command, so the weakest rank is the only one left. I assert that exactly one match comes back before I read its rank, so that an empty result fails cleanly instead of indexing past the end.

The default limit needs more entries than a hand-written table should hold. The header sets it to 50 and promises the given order within a rank. I therefore generate sixty entries with the caption "Again", whose ids run from 2000 to 2059, and put "Gain All" with the id 1041 after them. The query "gain" matches all sixty-one. The expected result has 50 matches, with 1041 first and the earliest 49 weak ones behind it, so the last id is 2048.

That input catches two mistakes that a small sample probably lets through. If the search cut the list before ranking it, the first result would be 2000 and 1041 would be missing. If it ordered the matches with an unstable sort, a short list could still come out in the given order by luck, because common `std::sort` implementations handle short ranges with an insertion sort. With sixty equal ranks, such a sort is much more likely to disturb the order, and the check on 2048 then has a good chance of exposing it.

`FindParameters` takes pointers to entries, and both existing tests build that vector with the same two lines. The new tests need it as well, so I put the loop in a helper named `Pointers` beside `Ids` and use it in all four tests. The pointers refer to the vector that is passed in, so that vector must outlive them. The named `entries` vectors do, and `SearchableParameters()` returns a reference to a vector, which the second test already relies on when it takes addresses from it. A short comment on the helper states this requirement.

The expected values follow from the rank descriptions and from the documented promise of best first, given order within a rank, and at most `limit`. The search itself needs no change. If one of these checks failed, it would mean that the search and its header disagree, which is exactly what the tests should reveal.

@@ -10,6 +10,13 @@
 using namespace vr;
 
 namespace {
+
+// The search takes pointers; `entries` must outlive them.
+std::vector<const ui::SearchEntry*> Pointers(const std::vector<ui::SearchEntry>& entries) {
+    std::vector<const ui::SearchEntry*> pointers;
+    for (const auto& e : entries) pointers.push_back(&e);
+    return pointers;
+}
 
 std::vector<uint32_t> Ids(const std::vector<ui::SearchMatch>& matches) {
     std::vector<uint32_t> ids;
@@ -27,8 +34,7 @@
         {1093, "Exposure Time", "PE", 0, "User A", "Exposure"},
         {1294, "Exposure Time R", "PER", 0, "User A", "Exposure"},
     };
-    std::vector<const ui::SearchEntry*> all;
-    for (const auto& e : entries) all.push_back(&e);
+    const auto all = Pointers(entries);
     // A query and the ids of the parameters it finds, in order.
     for (const auto& [query, ids] : std::vector<std::pair<const char*, std::vector<uint32_t>>>{
              {"gain", {1042, 1041, 1100, 1300}},  // caption starts, then a word start, then inside a word
@@ -45,12 +51,42 @@
              {"zoom", {}},
          })
         EXPECT_EQ(Ids(ui::FindParameters(query, all)), ids) << '"' << query << '"';
-    EXPECT_EQ(ui::FindParameters("gain", all, 2).size(), 2u);
+    // A limit keeps the best matches, not just any two.
+    EXPECT_EQ(Ids(ui::FindParameters("gain", all, 2)), (std::vector<uint32_t>{1042, 1041}));
+}
+
+TEST(ParameterSearchTest, ReportsTheRankOfEveryKindOfMatch) {
+    const std::vector<ui::SearchEntry> entries = {{1294, "Exposure Time R", "PER", 0, "User A", "Shutter"}};
+    // Each query finds the one entry in another way.
+    for (const auto& [query, rank] : std::vector<std::pair<const char*, ui::MatchRank>>{
+             {"per", ui::MatchRank::ExactMnemonic},
+             {"1294", ui::MatchRank::ExactControlId},
+             {"exp", ui::MatchRank::CaptionStart},
+             {"time r", ui::MatchRank::CaptionWordStarts},
+             {"pe", ui::MatchRank::MnemonicStart},
+             {"129", ui::MatchRank::ControlIdStart},
+             {"shutter time", ui::MatchRank::GroupWordStarts},
+             {"posure", ui::MatchRank::CaptionContains},
+         }) {
+        const auto found = ui::FindParameters(query, Pointers(entries));
+        ASSERT_EQ(found.size(), 1u) << '"' << query << '"';
+        EXPECT_EQ(found[0].rank, rank) << '"' << query << '"';
+    }
+}
+
+TEST(ParameterSearchTest, DefaultLimitKeepsTheBestMatchOfALongList) {
+    std::vector<ui::SearchEntry> entries;
+    for (uint32_t i = 0; i < 60; ++i) entries.push_back({2000 + i, "Again", "XX", 0, "User A", ""});
+    entries.push_back({1041, "Gain All", "GA", 0, "User A", "Gain and Black"});
+    const auto found = ui::FindParameters("gain", Pointers(entries));
+    ASSERT_EQ(found.size(), 50u);
+    EXPECT_EQ(found[0].entry->ctrlId, 1041u);
+    // The weaker ones follow in the given order: 2000 to 2048.
+    for (uint32_t i = 1; i < 50; ++i) EXPECT_EQ(found[i].entry->ctrlId, 1999 + i);
 }
 
 TEST(ParameterSearchTest, FindsTheToolsOwnParametersWithTheirPageAndGroup) {
-    std::vector<const ui::SearchEntry*> all;
-    for (const auto& e : ui::SearchableParameters()) all.push_back(&e);
+    const auto all = Pointers(ui::SearchableParameters());
     // Rows of the two templates that are no page are not offered: nobody could go there.
     for (const auto* e : all) {
         EXPECT_NE(e->page, "") << e->ctrlId;
